zk_fontgen stops at the first broken rule it meets. Someone who redraws several glyphs has to fix one, run the tool again, and only then learns of the next, sheet by sheet. One run should go through all the sheets and list their problems, with a total at the end, still exiting with 2 and writing nothing. One mistake should not flood the list with follow-on messages, and the width complaint for the debug font should say which glyph it means. Sheets that are accepted today must still give the same output. A sheet that cannot be read may still end the run at once.

Every rule in this tool is enforced through fail, which prints one line and calls std::exit(2). That is right for a file that cannot be opened, but it is poor for the sheets, because they are drawn by hand and a session of redrawing usually touches many glyphs. With two bad glyphs the second is invisible until the first is fixed, and a mistake in debug.txt stays hidden as long as any proportional sheet has one, since main builds the font unit before the debug unit.

The basic step is small: a second reporting function, complain, which prints in the same format as fail and increments a counter called problems. main looks at the counter once both units are built and returns 2 before it reaches the loop that compares or writes. The exit code for a bad sheet therefore stays what it is, in both modes, and no output file is touched. I keep fail for files that cannot be read or written, because a wrong folder deserves one message rather than a complaint for each missing glyph.

The harder part is that the present code relies on fail never returning. If I only swapped the calls, the lines after each check would run on data that the check has just rejected. The clearest case is unequal rows: cur->width takes the length of the latest row, and blankColumns is then called with that width. Indexing a shorter row with it would go out of range. So continuing needs a record of which glyphs can still be trusted.

I put that record in Glyph as a flag, broken, meaning that the glyph is already reported and later rules should pass over it. In readSheet a small lambda, spoil, reports the current line with its path and number and sets the flag on the current glyph. Once a glyph is broken its remaining rows are skipped. This means at most one row message per glyph, which I prefer: if the first row is the one with the wrong length, every later row would otherwise be called unequal, and the list would point at the good rows.

A "--" line with a bad or repeated code needs its own treatment, because there is no glyph to attach the rows to. Leaving cur at nullptr would yield "row outside a glyph" for each of them. Instead cur points to a local Glyph named dropped, which is broken from the start, so its rows are swallowed silently. For a repeated code the first glyph stays in the map untouched. Rows that really are outside a glyph take the same route, so a block of them gives one message. A bad reuse line leaves cur on its own broken glyph, so rows under it are quiet as well.

The height line is another source of floods. Today the row count is compared with s.height, which comes from the sheet, and fontUnit passes 0 as the starting value. A proportional sheet without a height line is therefore reported for the row count of its first glyph, and the "height must be" text is never reached. With collection the same mistake would blame every glyph. I give readSheet a rowCount argument, the height the engine needs, and count rows against that. A wrong or missing height line is then one problem, while a glyph with the wrong number of rows is still named. A sheet redrawn throughout at another height does get a line per glyph, but there each glyph really has to change.

The debug sheet takes the same path with 6 for both arguments. Since rows are no longer compared with the stated height, a stray height line with another value in debug.txt would slip through, although today it makes the row check fail. I add an explicit check that s.height is 6, so such a sheet is still refused, now with a message that names the cause.

For the proportional fonts I move the rules out of fontUnit into readFont, which reads one sheet, checks it and says whether it can be packed. I could keep checking and packing interleaved in fontUnit and skip the rest of the loop on a problem, but the rules and the emission are separate jobs, and the packing code is easier to trust when it only sees a sheet that passed. fontUnit then skips a font that readFont refuses and goes on to the next, so its text may be incomplete. That is harmless, because main never uses the text when problems is not zero.

The packed size is the one rule there that depends on all glyphs together. If a glyph is missing or broken, the byte total is bound to be off, and the hint about columns to add would send the reader in the wrong direction. So readFont judges the size only when nothing else is wrong with that sheet. It compares problems with its value on entry, so trouble in an earlier font does not suppress the size check of a later one. The debug font's tile total and its fixed tile numbers depend on the whole sheet in the same way, and they follow the same rule.

In the debug loop tileOf has a second use: it tells whether a reused glyph has a tile at all. I still fill it for a broken drawn glyph, so that another glyph which mirrors it is not accused of reusing something without a tile. The numbers in it can be wrong after a short or narrow glyph, because they are computed from tiles.size(), but they are never negative. By then debugUnit is bound to return an empty string, so nobody reads the wrong values. Broken reuse lines are skipped in the second loop, which also keeps an out-of-range from value away from the tileOf index.

Take a debug.txt where glyph 65 has a first row "######" and a second row "#####", and glyph 66 has six rows that are all five wide. The present code prints the "rows of unequal width" line for 65 and exits with 2; glyph 66 is never mentioned. The new code prints that same line, passes over the rest of 65, then reports that glyph 66 is 5 wide, and ends with a total of 2 problems and exit code 2. The tile rules stay quiet, since the sheet already has problems.

That example also shows why one text has to change. "debug.txt: glyphs are 6 x 6" names no glyph, which is awkward with one message and useless when it appears three times in a row. The new text gives the code and the width it found. The other existing sheet messages keep their wording, so whoever knows them finds them unchanged.

For sheets without problems the result must be identical, byte for byte, because --check compares whole texts. The packing loop still visits the codes in order, and width is now filled there instead of in the checking loop. bytes comes from kSizes, which is safe because readFont returns true only when the computed total equals that value. The files to run this against are the sheets in use: --check on them should keep giving 0 if it does now.

A test should pin down the list as well as the exit code. I would use a sheet folder with one fault in a proportional sheet and one in debug.txt, and expect both lines, a total of 2, exit code 2 and no files in the output folder. A second case should repeat a glyph code with a full block of rows below it and expect exactly one line about it. A third should remove the height line and expect a single height message, and a fourth should make only the packed size wrong and expect the size message with its column hint.

@@ -16,8 +16,10 @@
 // bit first, rows of the letter's own width; LetterStart[c] counts bytes of
 // the 16-bit expanded array (2 per pixel). Every rule the engine relies on
 // (heights, code coverage, space widths, packed sizes, the debug tile
-// numbering) is checked here, and so is the even spacing (kTrailing), so a
-// sheet that breaks one is refused.
+// numbering) is checked here, and so is the even spacing (kTrailing). One run
+// goes through all the sheets, lists their problems and then refuses them with
+// exit code 2. In a glyph only the first bad row is listed, and the packed size
+// and the tile numbering are judged only in a sheet without other problems.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,7 @@
     std::vector<std::string> rows;
     int from = -1;  // debug font: the glyph whose tile this one shows
     int mirror = 0;  // bit 0: left-right, bit 1: top-bottom
+    bool broken = false;  // already reported: the later rules pass over it
 };
 
 struct Sheet {
@@ -42,20 +45,40 @@
     std::map<int, Glyph> glyphs;
 };
 
+// The problems found in the sheets so far. Each is printed when it is found;
+// main refuses the sheets when there are any.
+int problems = 0;
+
+void complain(const std::string& what) {
+    std::fprintf(stderr, "zk_fontgen: %s\n", what.c_str());
+    ++problems;
+}
+
+// For a file that cannot be read or written: ends the run at once.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "zk_fontgen: %s\n", what.c_str());
     std::exit(2);
 }
 
-Sheet readSheet(const std::string& path, int fixedHeight) {
+// fixedHeight is the height of a sheet without a height line (0 where the line
+// is required), rowCount the height the engine needs. The rows are counted
+// against rowCount, so that a wrong or missing height line is one problem and
+// not one for each glyph.
+Sheet readSheet(const std::string& path, int fixedHeight, int rowCount) {
     std::ifstream in(path);
     if (!in) fail("cannot read " + path);
     Sheet s;
     s.height = fixedHeight;
     std::string line;
+    Glyph dropped;  // stands in where no glyph can take the rows: they are passed over
+    dropped.broken = true;
     Glyph* cur = nullptr;
     int code = -1, lineNo = 0;
-    auto where = [&] { return path + ":" + std::to_string(lineNo); };
+    // Reports the current line and gives up the glyph it belongs to.
+    auto spoil = [&](const std::string& what) {
+        complain(path + ":" + std::to_string(lineNo) + ": " + what);
+        cur->broken = true;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -67,8 +90,12 @@
         if (line.rfind("-- ", 0) == 0) {
             std::istringstream ls(line.substr(3));
             ls >> code;
-            if (!ls || code < 0 || code > 255) fail(where() + ": bad glyph code");
-            if (s.glyphs.count(code)) fail(where() + ": code listed twice");
+            const bool valid = ls && code >= 0 && code <= 255;
+            if (!valid || s.glyphs.count(code)) {
+                cur = &dropped;
+                spoil(valid ? "code listed twice" : "bad glyph code");
+                continue;
+            }
             cur = &s.glyphs[code];
             const auto eq = line.find(" = ");
             if (eq != std::string::npos) {
@@ -76,21 +103,35 @@
                 std::string m;
                 rs >> cur->from >> m;
                 cur->mirror = m == "x" ? 1 : m == "y" ? 2 : m == "xy" ? 3 : m == "same" ? 0 : -1;
-                if (!rs || cur->from < 0 || cur->from > 255 || cur->mirror < 0) fail(where() + ": bad reuse line");
+                if (!rs || cur->from < 0 || cur->from > 255 || cur->mirror < 0) {
+                    spoil("bad reuse line");
+                    continue;
+                }
                 cur = nullptr;
             }
             continue;
         }
-        if (!cur) fail(where() + ": row outside a glyph");
-        for (char c : line)
-            if (c != '#' && c != '.') fail(where() + ": rows hold only '#' and '.'");
-        if (!cur->rows.empty() && line.size() != cur->rows[0].size()) fail(where() + ": rows of unequal width");
+        if (!cur) {
+            cur = &dropped;
+            spoil("row outside a glyph");
+        }
+        if (cur->broken) continue;
+        if (line.find_first_not_of("#.") != std::string::npos) {
+            spoil("rows hold only '#' and '.'");
+            continue;
+        }
+        if (!cur->rows.empty() && line.size() != cur->rows[0].size()) {
+            spoil("rows of unequal width");
+            continue;
+        }
         cur->rows.push_back(line);
         cur->width = int(line.size());
     }
-    for (auto& [c, g] : s.glyphs)
-        if (g.from < 0 && int(g.rows.size()) != s.height)
-            fail(path + ": glyph " + std::to_string(c) + " has " + std::to_string(g.rows.size()) + " rows");
+    for (auto& [c, g] : s.glyphs) {
+        if (g.broken || g.from >= 0 || int(g.rows.size()) == rowCount) continue;
+        complain(path + ": glyph " + std::to_string(c) + " has " + std::to_string(g.rows.size()) + " rows");
+        g.broken = true;
+    }
     return s;
 }
 
@@ -134,43 +175,60 @@
     o << "\n";
 }
 
+// Reads the sheet of proportional font n and holds it to the font's rules;
+// true when it can be packed. The packed size hangs on every glyph, so it is
+// judged only when nothing else is wrong with the sheet.
+bool readFont(const std::string& dir, int n, Sheet& s) {
+    const int before = problems;
+    const std::string name = "font" + std::to_string(n) + ".txt";
+    s = readSheet(dir + "/" + name, 0, kHeights[n]);
+    if (s.height != kHeights[n]) complain(name + ": height must be " + std::to_string(kHeights[n]));
+    long bits = 0;
+    for (int c = 0; c < 256; ++c) {
+        const auto it = s.glyphs.find(c);
+        if (hasGlyph(n, c) != (it != s.glyphs.end())) {
+            complain(name + ": code " + std::to_string(c) + (hasGlyph(n, c) ? " needs a glyph" : " must have none"));
+            continue;
+        }
+        if (it == s.glyphs.end() || it->second.broken) continue;
+        const Glyph& g = it->second;
+        if (g.width < 1 || g.width > 127)
+            complain(name + ": bad width at " + std::to_string(c));
+        else if (c == 32 && g.width != kSpace[n])
+            complain(name + ": the space must be " + std::to_string(kSpace[n]) + " wide");
+        else if (c != 32 && blankColumns(g) != std::pair{0, kTrailing[n]})
+            complain(name + ": glyph " + std::to_string(c) + " must start with ink and end in " +
+                     std::to_string(kTrailing[n]) + " blank column(s)");
+        bits += long(g.width) * kHeights[n];
+    }
+    if (problems > before) return false;
+    const long bytes = (bits + 7) / 8;
+    if (bytes == kSizes[n]) return true;
+    const long columns = (long(kSizes[n]) * 8) / kHeights[n] - bits / kHeights[n];
+    complain(name + ": packs to " + std::to_string(bytes) + " bytes, not " + std::to_string(kSizes[n]) + " (about " +
+             std::to_string(columns) + " columns to add)");
+    return false;
+}
+
+// Leaves out a font whose sheet has problems; main then drops the whole text.
 std::string fontUnit(const std::string& dir) {
     std::ostringstream o;
     o << "// Generated by tools/zk_fontgen from tools/fonts/font0.txt .. font4.txt; edit the sheets, not this file.\n"
          "// The five built-in fonts, one bit a pixel, least significant bit first.\n"
          "#include \"ZKlib.h\"\n";
     for (int n = 0; n < 5; ++n) {
-        const Sheet s = readSheet(dir + "/font" + std::to_string(n) + ".txt", 0);
-        const std::string name = "font" + std::to_string(n) + ".txt";
-        if (s.height != kHeights[n]) fail(name + ": height must be " + std::to_string(kHeights[n]));
+        Sheet s;
+        if (!readFont(dir, n, s)) continue;
+        const int bytes = kSizes[n];  // readFont has checked that the glyphs fill it
+        std::vector<uint8_t> packed(size_t(bytes), 0);
         int width[256] = {};
-        long bits = 0;
-        for (int c = 0; c < 256; ++c) {
-            auto it = s.glyphs.find(c);
-            if (hasGlyph(n, c) != (it != s.glyphs.end()))
-                fail(name + ": code " + std::to_string(c) + (hasGlyph(n, c) ? " needs a glyph" : " must have none"));
-            if (it == s.glyphs.end()) continue;
-            if (it->second.width < 1 || it->second.width > 127) fail(name + ": bad width at " + std::to_string(c));
-            width[c] = it->second.width;
-            if (c != 32 && blankColumns(it->second) != std::pair{0, kTrailing[n]})
-                fail(name + ": glyph " + std::to_string(c) + " must start with ink and end in " +
-                     std::to_string(kTrailing[n]) + " blank column(s)");
-            bits += long(width[c]) * s.height;
-        }
-        if (width[32] != kSpace[n]) fail(name + ": the space must be " + std::to_string(kSpace[n]) + " wide");
-        const long bytes = (bits + 7) / 8;
-        if (bytes != kSizes[n]) {
-            const long columns = (long(kSizes[n]) * 8) / s.height - bits / s.height;
-            fail(name + ": packs to " + std::to_string(bytes) + " bytes, not " + std::to_string(kSizes[n]) +
-                 " (about " + std::to_string(columns) + " columns to add)");
-        }
-        std::vector<uint8_t> packed(size_t(bytes), 0);
         int32_t start[256];
         long p = 0;
         for (int c = 0; c < 256; ++c) {
             start[c] = int32_t(2 * p);
             auto it = s.glyphs.find(c);
             if (it == s.glyphs.end()) continue;
+            width[c] = it->second.width;
             for (const std::string& row : it->second.rows)
                 for (char px : row) {
                     if (px == '#') packed[size_t(p / 8)] = uint8_t(packed[size_t(p / 8)] | (1u << (p % 8)));
@@ -198,7 +256,9 @@
 // does not reuse another's tile; 87 tiles in all, the last five for 224 and
 // 231-234.
 std::string debugUnit(const std::string& dir) {
-    const Sheet s = readSheet(dir + "/debug.txt", 6);
+    const int before = problems;
+    const Sheet s = readSheet(dir + "/debug.txt", 6, 6);
+    if (s.height != 6) complain("debug.txt: height must be 6");
     auto wanted = [](int c) { return (c >= 33 && c <= 126 && c != 95) || c == 224 || (c >= 231 && c <= 234); };
     std::vector<uint8_t> tiles(37, 0);  // tile 0: blank
     uint32_t map[288] = {};
@@ -206,10 +266,15 @@
     for (int& t : tileOf) t = -1;
     for (int c = 0; c < 256; ++c) {
         auto it = s.glyphs.find(c);
-        if (wanted(c) != (it != s.glyphs.end()))
-            fail("debug.txt: code " + std::to_string(c) + (wanted(c) ? " needs a glyph" : " must have none"));
+        if (wanted(c) != (it != s.glyphs.end())) {
+            complain("debug.txt: code " + std::to_string(c) + (wanted(c) ? " needs a glyph" : " must have none"));
+            continue;
+        }
         if (it == s.glyphs.end() || it->second.from >= 0) continue;
-        if (it->second.width != 6) fail("debug.txt: glyphs are 6 x 6");
+        if (!it->second.broken && it->second.width != 6)
+            complain("debug.txt: glyph " + std::to_string(c) + " is " + std::to_string(it->second.width) +
+                     " wide; glyphs are 6 x 6");
+        // After a problem the number may be off; it then only tells that c has a tile.
         tileOf[c] = int(tiles.size() / 37);
         tiles.push_back(0);
         for (const std::string& row : it->second.rows)
@@ -217,12 +282,19 @@
         map[c] = uint32_t(tileOf[c]);
     }
     for (const auto& [c, g] : s.glyphs) {
-        if (g.from < 0) continue;
-        if (tileOf[g.from] < 0) fail("debug.txt: " + std::to_string(c) + " reuses a glyph that has no tile");
+        if (g.broken || g.from < 0) continue;
+        if (tileOf[g.from] < 0) {
+            complain("debug.txt: " + std::to_string(c) + " reuses a glyph that has no tile");
+            continue;
+        }
         map[c] = uint32_t(tileOf[g.from]) | (g.mirror & 1 ? 1u << 25 : 0u) | (g.mirror & 2 ? 1u << 26 : 0u);
     }
-    if (tiles.size() != 87 * 37) fail("debug.txt: " + std::to_string(tiles.size() / 37) + " tiles, not 87");
-    if (tileOf[224] != 82 || tileOf[231] != 83 || tileOf[234] != 86) fail("debug.txt: 224, 231-234 are tiles 82-86");
+    // The numbering hangs on every glyph: judged only when nothing else is wrong.
+    if (problems == before && tiles.size() != 87 * 37)
+        complain("debug.txt: " + std::to_string(tiles.size() / 37) + " tiles, not 87");
+    if (problems == before && (tileOf[224] != 82 || tileOf[231] != 83 || tileOf[234] != 86))
+        complain("debug.txt: 224, 231-234 are tiles 82-86");
+    if (problems > before) return "";
 
     std::ostringstream o;
     o << "// Generated by tools/zk_fontgen from tools/fonts/debug.txt; edit the sheet, not this file.\n"
@@ -257,6 +329,10 @@
     const std::string in = argv[check ? 2 : 1], out = argv[check ? 3 : 2];
     const std::pair<std::string, std::string> units[2] = {{"zk_fontdata.cpp", fontUnit(in)},
                                                           {"zk_debugfont.cpp", debugUnit(in)}};
+    if (problems > 0) {
+        std::fprintf(stderr, "zk_fontgen: %d problem(s) in the sheets\n", problems);
+        return 2;
+    }
     int rc = 0;
     for (const auto& [name, text] : units) {
         const std::string path = out + "/" + name;
